When a worker thread that has asked for a message box is told to stop, its wait ends, but its question stays queued and the UI thread can still show it to the player later, with nobody waiting for the answer. A box not yet taken up for showing should disappear with its asker. An abandoned Yes/No box should also answer No, not Cancel, which it does not offer.

MessageBox called off the UI thread puts a BoxRequest into m->boxes, wakes the UI thread and waits until req->done is set. If StopRequested() or m->lost becomes true first, it returns at once. That return leaves the request in m->boxes. Because the queue holds a shared_ptr, the request outlives its asker, and the next ServeBoxes can show it as if somebody still waited. The likely case is a UI thread that stops a worker and waits for it to end: it serves no boxes meanwhile, so the stale question comes up afterwards, and whatever the player answers is lost.

The waiting thread is the right one to take the request back, because it knows the moment it gives up and already holds boxMutex there. WithdrawBox therefore only erases the request from boxes under that lock. An abandoned flag in BoxRequest, checked by ServeBoxes, would also work, but it would leave dead entries in the queue and spread the rule over both threads. ServeBoxes probably takes each request out of the queue under the same mutex before it shows the box; if so, a request is either still queued and can be withdrawn, or already taken, in which case the erase finds nothing. A box that is already taken stays until it is answered, since ending a modal box from another thread is a different matter.

There is a smaller window at the start. A worker that is already stopped still queues its box, releases the mutex and calls Wake() before it first looks at StopRequested(), so the UI thread can pick the request up in between. Looking at StopRequested() before the request is made closes that window for a stop that has already come. It does mean that such a worker's box is no longer shown at all, even a plain MB_OK notice, which fits a call that would not have waited for it anyway.

The value returned on giving up is wrong for one type. The present expression gives IDOK for MB_OK and IDCANCEL for everything else, so an MB_YESNO box answers IDCANCEL, which is 2, although it has no Cancel button. A caller that tests for anything other than IDNO would take that as consent. UnansweredBox already serves the lost display at the top of MessageBox and should give the box's own refusal here too. For a stopped worker asking MB_YESNO, the present lines return 2 and leave one request in boxes; the new lines return IDNO, which is 7, and leave none. For MB_OKCANCEL the answer is IDCANCEL both ways, and only the leftover request goes.

A test should stop a worker while the UI thread is not pumping, join it, then call PumpEvents and check that the box handler never runs and that the worker got IDNO. A second case should start from a worker that is stopped before it asks. A box answered normally should still return req->result, because the loop tests req->done before it considers giving up.

@@ -228,6 +228,11 @@
     }
   }
 
+  // Takes back a box whose asker waits no more, unless the UI thread has
+  // taken it already: nobody is left to hear its answer. The caller holds
+  // boxMutex.
+  void WithdrawBox(const std::shared_ptr<BoxRequest>& req) { std::erase(boxes, req); }
+
   void ServeBoxes() {
     for (;;) {
       std::shared_ptr<BoxRequest> req;
@@ -319,7 +324,10 @@
   const std::string& t = text;
   const std::string& c = caption;
   if (std::this_thread::get_id() == m->uiThread) return m->Box(t, c, type);
-  // Another thread: the UI thread shows the box; a stop request ends the wait.
+  // Another thread: the UI thread shows the box; a stop request ends the
+  // wait and takes back a box the UI thread has not come to yet. A thread
+  // already asked to stop shows none.
+  if (StopRequested()) return UnansweredBox(type);
   auto req = std::make_shared<BoxRequest>();
   req->text = t;
   req->caption = c;
@@ -331,7 +339,11 @@
   m->Wake();
   std::unique_lock lock(m->boxMutex);
   while (!req->done) {
-    if (StopRequested() || m->lost.load()) return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    if (StopRequested() || m->lost.load()) {
+      m->WithdrawBox(req);
+      // The box's own refusal: No where it has no Cancel button.
+      return UnansweredBox(type);
+    }
     m->boxCv.wait_for(lock, std::chrono::milliseconds(5));
   }
   return req->result;
